The program's message boxes show file names, coordinates and error texts, but the user has no dependable way to get that text out of the box. Ctrl+C should copy it on every platform. It matters most for long messages: these are shown shortened in the middle with "…", so the cut-out part of a path or clipboard text cannot be read anywhere. For such a message or error, Ctrl+C should put the whole text on the clipboard; in any other box, the text the box shows. Nothing but the message text should be copied, and what the boxes display must stay the same.

Every box of this kind is a PlainMessageBox made by BuildMessageBox, and its text is plain on purpose, because file names, coordinates and clipboard text end up in it. Those are the things a user wants to paste into a file manager or a mail. PlainMessageBox adds nothing for key presses, so whatever Ctrl+C does today is whatever QMessageBox makes of it.

As I know Qt, QMessageBox copies its text on Ctrl+C only on Windows, and there it adds the caption, separator lines and the button captions. On other platforms the key reaches only the detailed text, which BuildMessageBox never sets. The result therefore depends on the platform, and on Linux it is probably nothing at all.

The second half of the problem lies in ShowMessage and ShowException. Both hand the current presenter ShortenedForBox of the text, and that function shortens anything longer than 200 characters in the middle, with "…". After that call the full text is gone as far as the box is concerned. A copy function that only read the box's own text would paste a path with a hole in it, which is useless in exactly the case where copying helps most.

So I need two things: a key handler in PlainMessageBox, and a way for the box to learn the text as it was before shortening. The handler is simple. It overrides keyPressEvent, checks event->matches(QKeySequence::Copy), sets the clipboard text, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Esc and Enter keep working as they do. Using the standard key rather than comparing against Ctrl and C also picks up the platform's other bindings for Copy.

Getting the full text to the box is the harder part, because a virtual function stands in between. Presenter::showMessage and showError take one string, and a test can install a recording presenter in place of the real one. If I passed the long text through and shortened it inside showMessage, such a recorder would suddenly receive the unshortened text, and tests that expect the shortened one would probably break. A second parameter would mean changing the interface and every presenter that overrides it.

Instead I keep the argument as it is and note the full text beside the call. A small scoped object, WholeText, is created in ShowMessage and ShowException just before the presenter is called, and it registers itself as the current one. BuildMessageBox then asks WholeText::of(text) which text the box stands for, and stores the answer in the box through setWholeText. A recording presenter never builds a box, so for it nothing differs.

WholeText::of must not simply return whatever is current. While an error box is open its event loop runs, and another box, such as a question, could be built meanwhile. That question has nothing to do with the error's text. So the function compares: only if ShortenedForBox of the current full text equals the text being shown does it return the full text, and otherwise it returns the shown text itself. The comparison is cheap, since the shortened string is small however long the original is.

Nesting needs the same care in the other direction. If a second ShowMessage runs inside the first one's event loop, its WholeText remembers the outer one and restores it in the destructor. The scopes are strictly nested, because the inner box has to return before the outer call can. The destructor also runs if the presenter throws, so no stale pointer remains. The object holds only a reference, which is safe because the QString outlives the presenter call in both functions; in ShowException I give the text a named local for that reason.

Take an error whose message is "Cannot open file " followed by a 300-character name ending in "t". That is 317 characters, and ExceptionDisplayText appends a period, which makes 318. The box shows the shortened form with "…" in the middle. Under the present lines the 318 characters exist only as a temporary inside ShowException, and no key can bring them back. With the new lines, of() finds that shortening the 318 characters yields the shown text, so the box keeps all 318 and Ctrl+C puts them on the clipboard, period included.

A short message such as "Schránka neobsahuje žádné vrcholy !" is the plain case. ShortenedForBox returns it as it is, the comparison holds, and the box copies the same words it displays. A question that never went through ShowMessage, such as the one about unsaved changes, usually finds no current WholeText, and of() hands back its own text. One boundary remains: the question about saving without a copy has its file name shortened before the question text is put together, so copying that question gives the text as it is displayed.

I copy the message alone, without caption or buttons. A path or an error is usually pasted into something that wants just that, and one rule for all platforms is easier to rely on than the present mixture. On Windows the copied text therefore becomes shorter than what Qt produces there, a difference that is intended.

I considered making the label selectable by mouse instead. That would change the cursor and possibly the focus order in every box, and it would still offer only the shortened text. A "Kopírovat" button or context menu would be easier to discover, but it would need a new translatable text and a change to each box's layout, whereas Ctrl+C is already a familiar habit in message boxes. Qt's detailed text would hold the full message, but it adds a button of its own. The key handler leaves the look of the boxes alone.

In BuildMessageBox the local variable has to become a pointer to PlainMessageBox, since setWholeText is not part of QMessageBox. The return type stays std::unique_ptr<QMessageBox>, and the local converts to it on return, so callers are unaffected. The stored QString shares its data with the original, so keeping a very large text costs no second copy until the clipboard is asked for it. WholeText relies on a static pointer without locking, which is fine because message boxes belong to the window thread; its comment says so.

A test can build a box with BuildMessageBox, send it Ctrl+C and compare the clipboard with the text it was given. For the long case it should go through ShowException with a text of more than 200 characters and the real presenter, press Ctrl+C from a timer while the box is open, and expect the full text without "…". Two further checks are worthwhile: that a recording presenter still receives the shortened string, and that an unrelated question built while a long error is open copies its own text rather than the error's.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPrintDialog>
@@ -33,11 +35,54 @@
     return widest;
 }
 
+// Remembers, while a message is being shown, its text as it was before ShortenedForBox. A Presenter
+// is handed the shortened text alone; the box built for it finds the whole one here. Message boxes
+// belong to the window thread, and so does this. A message shown while another is still open nests:
+// the outer text is current again once the inner message is answered.
+class WholeText {
+public:
+    // `text` has to outlive this object.
+    explicit WholeText(const QString& text) : text_(text), outer_(current_) { current_ = this; }
+    ~WholeText() { current_ = outer_; }
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    // The text that `shown` was shortened from. A box that has nothing to do with the current
+    // message (a question asked while an error is open) gets its own text back.
+    static QString of(const QString& shown)
+    {
+        if (current_ && ShortenedForBox(current_->text_) == shown)
+            return current_->text_;
+        return shown;
+    }
+
+private:
+    const QString& text_;
+    const WholeText* outer_;
+    static inline const WholeText* current_ = nullptr;
+};
+
 class PlainMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // What Ctrl+C copies: the message, unshortened.
+    void setWholeText(const QString& text) { wholeText_ = text; }
+
 protected:
+    // Ctrl+C copies the message, so that a path or an error can be pasted elsewhere. QMessageBox's
+    // own answer to the key differs between platforms; here it is the text alone on all of them,
+    // without the caption and the buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wholeText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // sizes the box: at most the screen's width less 480 px
@@ -63,6 +108,8 @@
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(width, height);
     }
+
+    QString wholeText_;
 };
 
 void showBox(QMessageBox::Icon icon, const QString& text) { BuildMessageBox(icon, text)->exec(); }
@@ -71,12 +118,13 @@
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QMessageBox::Icon icon, const QString& text)
 {
-    std::unique_ptr<QMessageBox> box =
-        std::make_unique<PlainMessageBox>(icon, ProgramTitle(), QString(), QMessageBox::Ok);
+    auto box = std::make_unique<PlainMessageBox>(icon, ProgramTitle(), QString(), QMessageBox::Ok);
     // File names, coordinates and clipboard text end up here: shown as they are, never as markup
     // or a link.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    // The box may show a shortened message; what it copies is the whole one.
+    box->setWholeText(WholeText::of(text));
     KeepFromMinimising(box.get());
     return box;
 }
@@ -202,12 +250,18 @@
     return text.left(head) + QString::fromUtf8("…") + text.right(tail);
 }
 
-void ShowMessage(const QString& text) { CurrentPresenter().showMessage(ShortenedForBox(text)); }
+void ShowMessage(const QString& text)
+{
+    const WholeText whole(text);  // for Ctrl+C in the box
+    CurrentPresenter().showMessage(ShortenedForBox(text));
+}
 
 void ShowMessage(const std::string& utf8Text) { ShowMessage(TranslatedCoreMessage(QString::fromStdString(utf8Text))); }
 
 void ShowException(const std::string& utf8Message)
 {
     const std::string translated = TranslatedCoreMessage(QString::fromStdString(utf8Message)).toStdString();
-    CurrentPresenter().showError(ShortenedForBox(QString::fromStdString(ExceptionDisplayText(translated))));
-}
+    const QString text = QString::fromStdString(ExceptionDisplayText(translated));
+    const WholeText whole(text);  // for Ctrl+C in the box
+    CurrentPresenter().showError(ShortenedForBox(text));
+}
